The picker's hit testing searches the row of cells in two separate hand-written loops, one in `heldSwatchHidden` and one in `swatchAt`. While a swatch is held off the row, `swatchAt` also repeats the first search for each swatch it checks, which is wasteful on long lists. The search should be written once and finding a swatch should take linear time, with the same hit results as today.

Both `heldSwatchHidden` and `swatchAt` ask which cell in the row contains a point, and each answers with its own loop around `closedCellContains`. The first walks positions 0 to `count()` inclusive. The second walks list indexes and asks `cellRect` for each rectangle. The comment in `heldSwatchHidden` says that `cellRect` itself calls that method, so one `swatchAt` call can start a full position scan per swatch. With the default maximum of 800 colours and the pointer away from the cells, that is up to 800 scans of 801 positions each.

I want one file-local function, `positionAt`, that takes a point and a number of positions and returns the lowest matching position, or -1. `heldSwatchHidden` then only checks whether the result for `count() + 1` positions is negative, which keeps the add cell included. `swatchAt` searches `drawnCount()` positions and converts the position back to a list index. Since `heldSwatchHidden` is evaluated a fixed number of times per call, the work grows linearly with the list. I could compute the position by dividing by `kCell`, but cells are closed squares that share edges, so the division would need special handling at each boundary. Reusing `closedCellContains` keeps the edge rule in one place. A free function also suits the job, because it needs no widget state and the class declaration stays as it is.

The conversion is where a mistake could slip in. While the held swatch is hidden, entries after it are drawn one position to the left, so a position at or beyond `m_dragSourceIndex` stands for the next list index. A miss gives -1, and this must not be shifted. That holds because `heldSwatchHidden` returns true only when `m_dragSourceIndex` is inside the list, so the index is at least 0 and -1 fails the comparison. An empty list searches no positions and still gives -1.

Take three colours with swatch 1 held and the pointer at (40, 60), with `kCellSize` being 27. No closed cell contains the pointer, so the swatch is hidden under both the present and the new lines. For the point (40, 10), the present loop skips index 1 because its rectangle is null, then finds index 2 drawn at position 1. The new code finds position 1 directly and returns 2. For (28, 10), which lies on the edge shared by positions 0 and 1, both return 0. For (60, 10), which lies in position 2, both return -1, because only two swatches are drawn.

The remark in `closedCellContains` about the loops below has to name the single search instead. A test should pin down the shared edge, a point on the add cell, and a lookup on either side of a hidden swatch, including the miss. `swatchAt` is private, so such a test would probably have to go through tool tips or mouse events.

@@ -52,8 +52,8 @@
 // The closed square of side kCell at `topLeft`: edges belong to it.
 bool closedCellContains(const QPoint &topLeft, const QPoint &point)
 {
-    // Neighbouring cells share an edge, so a point on it matches both; the loops below return the
-    // lower index.
+    // Neighbouring cells share an edge, so a point on it matches both; positionAt below returns the
+    // lower position.
     return point.x() >= topLeft.x() && point.x() <= topLeft.x() + kCell && point.y() >= topLeft.y()
         && point.y() <= topLeft.y() + kCell;
 }
@@ -63,6 +63,16 @@
     // Position index, not list index: while the held swatch is hidden, list entries after it are
     // drawn one position to the left.
     return QPoint(kCell * drawnIndex + 1, 1);
+}
+
+// The lowest of the first `positions` cell positions whose closed square holds `point`, or -1.
+int positionAt(const QPoint &point, int positions)
+{
+    for (int i = 0; i < positions; ++i) {
+        if (closedCellContains(cellTopLeft(i), point))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,13 +137,9 @@
     // Only a pressed swatch that has not yet turned into a drag can be hidden.
     if (m_state != SwatchPressed || !isInside(m_dragSourceIndex))
         return false;
-    // Tests the undrawn positions 0 to count directly, add cell included, because cellRect itself
-    // calls this method.
-    for (int i = 0; i <= count(); ++i) {
-        if (closedCellContains(cellTopLeft(i), m_pointer))
-            return false;
-    }
-    return true;
+    // Tests the unshifted positions 0 to count, add cell included; drawnCount and cellRect cannot
+    // be used here because they call this method.
+    return positionAt(m_pointer, count() + 1) < 0;
 }
 
 int ColorListPicker::drawnCount() const
@@ -162,13 +168,11 @@
 
 int ColorListPicker::swatchAt(const QPoint &point) const
 {
-    // Goes through cellRect, so a hidden held swatch is never hit.
-    for (int i = 0; i < count(); ++i) {
-        const QRect cell = cellRect(i);
-        if (!cell.isNull() && closedCellContains(cell.topLeft(), point))
-            return i;
-    }
-    return -1;
+    // Searches the drawn positions only, so a hidden held swatch is never hit.
+    const int position = positionAt(point, drawnCount());
+    // Undoes the shift of cellRect: from the hidden swatch's place on, each position shows the next
+    // list entry. A miss (-1) lies before any such place and stays -1.
+    return heldSwatchHidden() && position >= m_dragSourceIndex ? position + 1 : position;
 }
 
 bool ColorListPicker::onAddCell(const QPoint &point) const
